When desktop notifications cannot be set up at program start, init_notifications returns nothing and discards the reason, so a missing session bus looks the same as a missing notification service. Write the reason as a "[notify]" diagnostic line, while the program still runs without notifications.

init_notifications calls Notifications::start, and on failure it returns std::nullopt without looking at the error. The caller is meant to carry on without notifications, so that return value is right. The loss is that notifications.error() is destroyed unread. Somebody who wonders why no notifications appear has nothing to go on, although start has already produced an explanation.

NotificationOptions already has a diagnostics callback for "[notify]" lines, and State::diagnostic falls back to common::write_diagnostic when it is unset. That member function needs a State, and a failed start hands none back. I therefore move the choice of destination into a static overload that takes the options, and the existing member forwards to it, so the fallback rule stays in one place. Reporting inside start would be the wrong level, because start already returns the error and a caller that passes it on would then report it twice. Changing the return type to a Result would break the callers that expect an optional.

start takes its options by value, and init_notifications currently moves them in, which would leave the callback unusable after a failure. I pass a copy instead, which costs two std::function copies once per set-up. Diagnostic lines are written in Russian, so I render the error with text_in("ru") rather than in the current language. The line is written on the thread that calls init_notifications, so a callback that assumes the D-Bus thread would have to be checked.

Take a machine with no session bus and a diagnostics callback that collects lines. Today the result is std::nullopt and the callback receives nothing. Afterwards the result is still std::nullopt, and the callback receives one line that starts with "[notify] уведомления недоступны: " and continues with the error's text, which probably includes GLib's own message. With default options the same line goes to common::write_diagnostic. A test should pin down the empty result, the single line and its prefix, and that a successful set-up does not write this line.

@@ -77,9 +77,12 @@
     if (context != nullptr) g_main_context_unref(context);
   }
 
-  void diagnostic(std::string_view line) const {
-    if (options.diagnostics) {
-      options.diagnostics(line);
+  void diagnostic(std::string_view line) const { diagnostic(options, line); }
+
+  // Needs no state, so that init_notifications can report a start that failed and left none.
+  static void diagnostic(const NotificationOptions& target, std::string_view line) {
+    if (target.diagnostics) {
+      target.diagnostics(line);
     } else {
       common::write_diagnostic(line);
     }
@@ -295,9 +298,15 @@
 
 std::optional<Notifications> init_notifications(std::span<const std::uint8_t> icon_png, NotificationOptions options) {
   write_program_icon(icon_png);
-  auto notifications = Notifications::start(std::move(options));
-  // The reason is dropped: the caller only learns that there are no notifications.
-  if (!notifications) return std::nullopt;
+  // Copied, not moved: a failure is reported through the same options afterwards.
+  auto notifications = Notifications::start(options);
+  if (!notifications) {
+    // The caller only learns that there are no notifications; the reason goes to the diagnostics,
+    // which are in Russian whatever the current language is.
+    Notifications::State::diagnostic(
+        options, "[notify] уведомления недоступны: " + notifications.error().text_in("ru"));
+    return std::nullopt;
+  }
   return std::move(*notifications);
 }
 
